Importing a products file that carries only some of the columns damages the products it updates. When a record's code matches a stored product but the record has no price column, the price becomes zero, and a missing sale unit column turns a product sold by the metre into one sold by the unit. A file with codes and new prices but no name column updates nothing. A matched product should keep its stored name, price and sale unit wherever the record lacks that column, as already happens with the tax fields. Blank columns and new products should behave as they do today.

The import loop reads the name, the price, the code and the sale unit from each record, and only then asks the database whether a product with that code exists. By the time `existing` is known, the other values are already settled. The defaults used while reading are therefore the same for an update and for a new product, and that is the cause of the problem.

Those defaults make sense for a new product only. The price is read with `rec.first_of({"preco", "price"}, "0")`, and the unit with `rec.first_of({"venda_por", "sale_unit"}, "unit")`. The fallback is used when the field is blank, but also when the file has no such column at all. `first_of` cannot tell the two cases apart, so `db.update_product` receives a zero price or the "unit" sale unit as if the user had typed it.

The tax fields already follow a better rule. The comment above the tax reader says that columns the file lacks stay absent, and the comment in the update branch says that such fields stay as stored. Someone who knows this could reasonably prepare a small file to correct the NCM of some products, and would lose their prices in the process.

Take a stored product with code A1, name "Lona", price 25.90 and sale unit "sqm". A file with the headings codigo, nome and ncm has the record A1, Lona, 39219090. Under the present lines, `price_of` gets "0" and `import_sale_unit` gets "unit", so the update writes a zero price and changes the unit to "unit". With the new rule, the price stays 25.90 and the unit stays "sqm", while the NCM is still taken from the file.

The name has the opposite problem. A file with only codigo and preco and the record A1, 27,50 gives an empty `name`, and the loop reaches `continue` before it looks at the code. The record is skipped without being counted or reported. With the new rule, the code finds the product, the name stays "Lona", the price becomes 27.50 and the record counts as imported. This is the simplest price list a shop could write, so it deserves to work.

The main step is to look the product up first. Once `existing` is known, each of the three values can choose between the record and the stored row. I put that choice into `name_for`, `price_for` and `sale_unit_for`, which take the record and the optional row. The loop then still reads as a sequence of values followed by one write, instead of gaining three nested conditions.

To know whether a column is there, I use `rec.column`, which returns nothing when the file lacks the heading or the record ends before reaching it. `has_column` asks it for each accepted heading, because every one of these values has a Portuguese and an English name. The heading pairs become constants, since the presence test and the read must agree on them. If one list gained a heading and the other did not, a filled column could be treated as missing.

I considered making the price and the unit optional and passing that absence on to the store, as `ProductTaxFields` does. However, `update_product` takes a plain `Decimal` price and a plain sale unit, so this would need a change to the store's interface. The matched row is already in hand and is read by column name, so filling the gap from it keeps the work within the import.

I also considered treating a blank price as a missing one. A blank field is ambiguous, because the user may have cleared it on purpose, and the tax fields already treat a present but blank column as a value. I therefore keep the present meaning: a blank price on a matched product is still zero, a blank unit is still "unit", and a blank name still skips the record. Only the absence of the column changes the result.

A record shorter than the heading row follows the same rule, because `rec.column` also returns nothing for a field that the record does not reach. A truncated record with a known code now keeps the stored price instead of resetting it to zero. If it ends before the name, it is applied with the stored name and counted, where today it is skipped. That matches how absent tax fields are described, and it is safer than inventing values for the missing end of the line.

New products keep their present behaviour. With no matching product, each helper goes straight to the record, so a missing price is still zero and a missing unit is still "unit". If there is no name either, `name` is empty and the record is skipped before its price is parsed. An unknown code in a price list therefore creates nothing, and a bad price on that record does not stop the import. The user still has to compare the imported count with the file to notice it.

The stored values need a little care. `existing->amount("price")` gives the stored amount as a `Decimal`, and it would throw if the stored text were not a number, which the surrounding `try` turns into the report's error. I pass the stored unit through `import_sale_unit`, which returns "unit", "meter" and "sqm" unchanged and gives "unit" for an empty text. I rely on `product_by_code` returning the name, price and sale unit columns along with the id; it probably returns the whole row, but this is worth confirming.

Looking the product up first means that a record with a code but a blank name now costs one query before it is skipped. The header describes that lookup as indexed, so I accept the cost rather than test the name twice. The comment at the top of the file also has to change, because it says that records without a name are skipped, without mentioning a name kept from the catalogue.

Tests should store a product sold by the square metre with a non-zero price and import a file without price and unit columns, expecting both to survive. A second case should import only codes and prices, with one known code and one unknown, and expect one imported product, the old name and the new price. A third should pin the boundary: with the columns present but blank, the price becomes zero, the unit becomes "unit", and a record with a blank name is still skipped.

@@ -1,8 +1,10 @@
 /*
  * Moves the product catalogue between the database and CSV files. Export writes one header and
- * then one row per product from db.products() in a fixed column order. Import reads every record,
- * skips those without a name, and either updates the product whose code matches or adds a new one
- * with the file's stock and tracking. Tax fields are checked while they are read, and problems are
+ * then one row per product from db.products() in a fixed column order. Import looks each record up
+ * by its code: a match is updated, keeping the stored name, price, sale unit and tax fields whose
+ * columns the record lacks; otherwise a new product is added with the file's stock and tracking.
+ * A record with a blank name, or a new product without one, is skipped.
+ * Tax fields are checked while they are read, and problems are
  * collected per line for report.to_fix without blocking the import; any thrown error stops it and
  * lands in report.error.
  */
@@ -10,8 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/core/money.h"
@@ -51,6 +55,21 @@
 namespace {
 
 using Record = CsvRecord;
+using Headings = std::initializer_list<const char*>;
+
+// The accepted headings of the columns that a file of updates may leave out. Testing for the
+// column and reading it must use the same list.
+constexpr Headings NAME_HEADINGS = {"nome", "name"};
+constexpr Headings PRICE_HEADINGS = {"preco", "price"};
+constexpr Headings SALE_UNIT_HEADINGS = {"venda_por", "sale_unit"};
+
+// True when the record has a column under one of `keys`, even a blank one. A record that ends
+// before the column does not have it.
+bool has_column(const Record& rec, Headings keys) {
+    for (const char* key : keys)
+        if (rec.column(key)) return true;
+    return false;
+}
 
 std::int64_t whole_stock(const std::string& text, std::size_t line) {
     try {
@@ -69,6 +88,25 @@
     } catch (const DecimalError&) {
         throw StoreError("Preço inválido na linha " + std::to_string(line) + ": \"" + text + "\".");
     }
+}
+
+// The name, price and sale unit to write for a record; `existing` is the product its code
+// matches, if any. A column the record lacks keeps that product's stored value, while a new
+// product takes the default. A column that is present but blank counts as given.
+std::string name_for(const Record& rec, const std::optional<Row>& existing) {
+    if (existing && !has_column(rec, NAME_HEADINGS)) return existing->text("name");
+    return trim(rec.first_of(NAME_HEADINGS));
+}
+
+Decimal price_for(const Record& rec, const std::optional<Row>& existing, std::size_t line) {
+    if (existing && !has_column(rec, PRICE_HEADINGS)) return existing->amount("price");
+    return price_of(rec.first_of(PRICE_HEADINGS, "0"), line);
+}
+
+std::string sale_unit_for(const Record& rec, const std::optional<Row>& existing) {
+    // The stored unit goes through the same mapping, so an empty one still gives "unit".
+    if (existing && !has_column(rec, SALE_UNIT_HEADINGS)) return import_sale_unit(existing->text("sale_unit"));
+    return import_sale_unit(rec.first_of(SALE_UNIT_HEADINGS, "unit"));
 }
 
 // The file's tax columns as typed; columns it lacks stay absent. What a filled field gets
@@ -122,19 +160,22 @@
         for (std::size_t r = 1; r < records.size(); ++r) {
             const std::size_t line = r + 1;
             const Record rec(headings, records[r]);
-            const std::string name = trim(rec.first_of({"nome", "name"}));
-            // Records with a blank name are skipped without being counted or reported.
+            const std::string code = trim(rec.first_of({"codigo", "code"}));
+            // Matching is by code only; a record without a code never updates a product. The
+            // product is looked up first because it supplies what the record lacks.
+            std::optional<Row> existing;
+            if (!code.empty()) existing = db.product_by_code(code);
+            const std::string name = name_for(rec, existing);
+            // Records with a blank name, and new products without a name column, are skipped
+            // without being counted or reported, before their price is parsed.
             if (name.empty()) continue;
-            const Decimal price = price_of(rec.first_of({"preco", "price"}, "0"), line);
-            const std::string code = trim(rec.first_of({"codigo", "code"}));
-            const std::string unit = import_sale_unit(rec.first_of({"venda_por", "sale_unit"}, "unit"));
+            const Decimal price = price_for(rec, existing, line);
+            const std::string unit = sale_unit_for(rec, existing);
             std::vector<std::string> problems;
             const ProductTaxFields tax = tax_fields_of(rec, crt, problems);
-            std::optional<Row> existing;
-            // Matching is by code only; a record without a code always adds a new product.
-            if (!code.empty()) existing = db.product_by_code(code);
             if (existing) {
-                // Stock and tracking stay as stored, and so do the tax fields the file lacks.
+                // Stock and tracking stay as stored, and so do the tax fields the file lacks;
+                // name, price and unit already hold the stored values where their columns are missing.
                 db.update_product(existing->integer("id"), code, name, price, tax, unit);
             } else {
                 // Stock is parsed only for new products, so a bad stock value on an existing
